The list reply target only checks the history reader against itself. A list is written out again only after the reader has produced it, so a field the reader loses on the first read stays lost on the second and nothing fails. The target should also start from field texts the reader has never touched and demand them back exactly, including when root and list names differ in case, fields come in another order, or empty fields are left out. Driver card replies should also go through the driver card rows, not just the operation log ones. Every existing check must stay.

The last check in the target takes the list that `q.parse` made from the input, writes it with `written`, parses it again and compares the two lists. This proves that reading is stable, but not that it is correct. Both sides of the comparison come from the same reader, so any loss that happens on every read is already in the reference value.

A field the reader never finds shows this best. Suppose a driver card reply carries the driver text "x", and the reader looks it up under a wrong name. `list.items` then holds an empty text in that place, `written` writes an empty element, and the second parse gives an empty text again. `again.items == list.items` is true and the target passes. The width check does not help either, because the row still has its three fields.

The remedy is a reference that does not come from the reader. I want a list built directly from the input bytes, written as a reply, and then read and compared with what went in. In the example above, the reference would hold "x", the list read back would hold an empty text, and the check would abort.

I considered generating XML with a random structure from the control bytes, but the target already feeds raw bytes to the reader for malformed and odd markup. What is missing is a known answer, and a plain text format gives one cheaply. `fromLines` splits the input at line feeds, takes each line as one field, and starts a new row after `q.fields.size()` fields. The last row is filled up with empty texts, so that it is as wide as the others.

The same bytes serve both purposes, and the first byte still only picks the query. I prefer that to a mode bit in the selector, which would change what existing inputs mean. An input that is an XML document now also becomes rows whose texts are full of `<` and `&`. That is a useful test of escaping, since those characters must come back as text.

The texts need some care, so that the new check demands only what the reader promises. `fromLines` passes each line through `simplified()`, because whether the reader keeps outer white space is a separate question that this comparison should not decide. A line that `writable` refuses, for instance one with a NUL byte, becomes an empty field, since XML cannot carry it. The result code is a fixed "0", because the existing round trip already covers arbitrary codes that the reader has accepted.

The reader's header also promises tolerance that the round trip never exercises. The root and the list element match in any case, fields are read by name, and a missing field gives an empty text. `written` always writes "Root", the list name as it stands, and every field in the order of `q.fields`. I therefore give it a second form, `Form::Loose`, which upper-cases both names, writes the fields in reverse and leaves out empty ones. `Form::Plain` is the default argument, so the existing call writes the same bytes as today.

Here is a concrete input: a selector byte for the driver cards, followed by the three lines "A1", "x<y" and an empty one. Today this is not XML, so the list is not parsed, and the target confirms little more than that a broken reply yields no items and no envelope. With `fromLines` it becomes one row of "A1", "x<y" and an empty text. The plain form writes three child elements, the last of them empty. The loose form writes a `ROOT` element with a `CARPOSITION` list, whose item holds the second field and then the first, without the third. Both must read back as that same row.

An empty input is the smallest case. `split` gives one empty line, so there is one row of empty texts, and the loose form writes an item with no children at all. The reader's contract says that missing fields are empty texts, so one full-width row is still the right answer. I keep this case, because it pins down that an empty item is not dropped.

A built list is also worth passing through the conversions the windows use. A text such as "nan" or a plate with a comma is easy to reach as a line, and much harder when the fuzzer must first find a valid document with the right element names. I therefore turn the parse and the checks that follow it into `checkedRead`, which returns the list. The entry point calls it once for the raw bytes and once for the plain form of the built list. The loose form only needs `q.parse`, because its rows have to equal the ones already converted.

The last `else` branch has a gap of its own. It sends every list that is not alarms, mileage or pictures to `logRows`, and that includes the driver cards. The program has `driverRows` for those, and the branch does not call it. I keep the `logRows` check for both queries, as it holds today, and add the driver card conversion for its own query.

For the width of the driver rows, I compare with `driverColumns().size()` and allow more. The table model states that a row may carry more texts than there are columns, so at least one text per column is what the window relies on. The rows probably have exactly four texts, namely the serial number and the three fields, but I do not need to insist on that. The column lists are meant for the main thread, which is where the target presumably runs.

The cost is two more parses, two writes and one more pass through the conversions per input. The number of rows is bounded by the number of lines, so this grows with the input and no faster. As for seeds, it is worth having a few plain text ones next to the XML ones: numbers at the edge of the double range, texts with markup in them, and a row that ends early. Nothing outside the target has to change, since it calls only functions the headers already declare.

@@ -4,6 +4,8 @@
 // What must hold: no list element more than the reply has tags, every row as wide as its
 // fields, nothing from a broken reply, no number cell that is not a number, picture entries
 // that split back into their parts, and a list written out again reads back the same.
+// The same bytes also serve as plain field texts, one per line: a reply written from them must
+// give back exactly these texts, also with other name case, field order and left out fields.
 #include "fuzzsupport.h"
 #include "queries/historyqueries.h"
 #include "service/historyreplies.h"
@@ -61,33 +63,61 @@
     return text.isValidUtf16();
 }
 
-QByteArray written(const listreply::List &list, const Query &q)
+// How a reply is written. The loose form has the root and list names in upper case, the fields
+// in reverse and no element for an empty field; the reader must not mind any of it.
+enum class Form { Plain, Loose };
+
+QByteArray written(const listreply::List &list, const Query &q, Form form = Form::Plain)
 {
+    const bool loose = form == Form::Loose;
+    const QString listName = QString::fromLatin1(q.listName);
     QByteArray out;
     QXmlStreamWriter w(&out);
     w.writeStartDocument();
-    w.writeStartElement(QStringLiteral("Root"));
+    w.writeStartElement(loose ? QStringLiteral("ROOT") : QStringLiteral("Root"));
     w.writeTextElement(QStringLiteral("resultCode"), list.resultCode);
-    w.writeStartElement(QString::fromLatin1(q.listName));
+    w.writeStartElement(loose ? listName.toUpper() : listName);
     for (const QStringList &item : list.items) {
         w.writeStartElement(QStringLiteral("item"));
-        for (qsizetype i = 0; i < item.size(); ++i)
-            w.writeTextElement(q.fields[i], item[i]);
+        for (qsizetype i = 0; i < item.size(); ++i) {
+            const qsizetype field = loose ? item.size() - 1 - i : i;
+            if (!loose || !item[field].isEmpty())
+                w.writeTextElement(q.fields[field], item[field]);
+        }
         w.writeEndElement();
     }
     w.writeEndDocument();
     return out;
 }
 
-} // namespace
+// The list the input spells as plain text, without the reader: every line is a field, and the
+// last row is filled up with empty ones. White space is simplified, as this is not about what
+// the reader does with it; a line that XML cannot carry counts as empty.
+listreply::List fromLines(const QByteArray &bytes, const Query &q)
+{
+    listreply::List list;
+    list.resultCode = QStringLiteral("0");
+    QStringList item;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromUtf8(line).simplified();
+        item.append(writable(text) ? text : QString());
+        if (item.size() == q.fields.size()) {
+            list.items.append(item);
+            item.clear();
+        }
+    }
+    if (!item.isEmpty()) {
+        while (item.size() < q.fields.size())
+            item.append(QString());
+        list.items.append(item);
+    }
+    return list;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads a reply and checks the list and what the windows make of it.
+listreply::List checkedRead(const QByteArray &bytes, const Query &q)
 {
-    fuzzsupport::app();
-    fuzzsupport::Bytes in(data, size);
-    const Query &q = query(in.next());
-    const QByteArray bytes = in.rest().toByteArray();
-
     const listreply::List list = q.parse(bytes, nullptr);
     if (!list.parsed)
         FUZZ_CHECK(list.items.isEmpty() && !list.hasEnvelope);
@@ -124,8 +154,26 @@
     } else {
         for (const QStringList &row : historyqueries::logRows(list))
             FUZZ_CHECK(row.size() == q.fields.size() + 1);
+        if (q.parse == historyqueries::parseDriverCards) {
+            // A row may carry more texts than the window has columns, but not fewer.
+            const qsizetype columns = historyqueries::driverColumns().size();
+            for (const QStringList &row : historyqueries::driverRows(list))
+                FUZZ_CHECK(row.size() >= columns);
+        }
     }
+    return list;
+}
 
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzzsupport::app();
+    fuzzsupport::Bytes in(data, size);
+    const Query &q = query(in.next());
+    const QByteArray bytes = in.rest().toByteArray();
+
+    const listreply::List list = checkedRead(bytes, q);
     bool plain = writable(list.resultCode);
     for (const QStringList &item : list.items) {
         for (const QString &text : item)
@@ -136,5 +184,12 @@
         FUZZ_CHECK(
             again.parsed && again.items == list.items && again.resultCode == list.resultCode);
     }
+
+    // Texts the reader has not seen before: here a loss on the first read shows.
+    const listreply::List lines = fromLines(bytes, q);
+    const listreply::List back = checkedRead(written(lines, q), q);
+    FUZZ_CHECK(back.parsed && back.items == lines.items && back.resultCode == lines.resultCode);
+    const listreply::List loose = q.parse(written(lines, q, Form::Loose), nullptr);
+    FUZZ_CHECK(loose.parsed && loose.items == lines.items && loose.resultCode == lines.resultCode);
     return 0;
 }
